Several main window tests pass without proving what they claim. The "wrong extension" case of `open_refusals` names a file that is never created, so it is just another missing file and the extension rule goes untested. Make that case fail if a valid record database with a wrong extension is accepted.

The tests for 型号切换, the status line, 添加记录, cancelled dialogs and 另存 should likewise check the state they describe: groups loaded beforehand, the complete status text, the stored row, the database still in use, and the copy's record count. Program behaviour stays as it is.

The clearest fault is in `open_refusals`. Its data has two rows, "wrong extension" with `records.txt` and "missing file" with `missing.db`, and the body only builds a path from the name and hands it to the open dialog. Nothing in the test writes `records.txt`. Both rows therefore offer a path that does not exist, and the first row is a second missing-file case under another label.

This matters because of what the test would let through. Suppose the program stopped looking at the extension altogether. With the present lines, `records.txt` would still be refused because it is absent, the message would still be 打开的文件不存在或格式错误, and the grid would still have 5 rows. The row named after the extension would stay green while the rule it stands for was gone.

To test the extension, everything else about the file has to be right. An empty or garbage `records.txt` would not do, since it could be refused for not being a record database, and the message is shared by those reasons. So the file has to be a copy of the database that the test has just opened successfully. Its content is then known to be acceptable, and its name is the difference that remains.

I make the copy with `std::filesystem::copy_file`, straight from the path `database_path` gives. Going through the saveas action would be the other obvious way, but then the refusal case would depend on how save-as treats a `.txt` name, which is a separate question. A plain file copy keeps the case about opening. The groups are stored through a connection that the fixture closes before the window starts, so the file on disk should be complete by then.

The case as it runs today, a `.txt` name with no file behind it, is still a legitimate input, so I keep it under a label that says what it is. The data gets a boolean column that says whether the file is present, and the body checks `std::filesystem::exists` against it before the open. That check makes the setup explicit, so the mistake cannot creep back unnoticed. Checking it again after the refusal also shows that opening neither creates a missing file nor removes a present one.

Once the offered file is a copy of the current database, the existing row count loses much of its force. If the program wrongly switched to `records.txt`, the grid would show 5 rows from the copy just as it showed 5 rows from the original. The check that separates the two is `database_file()`, which has to equal the program's own path after the refusal. The save-as test already compares that accessor with `database_path`, so the comparison is an established one here.

The same test ends with cancelled dialogs and a comment that a cancelled dialog changes nothing and says nothing. Only the second half is checked, through the number of messages, and one count covers both actions. I check after the open and again after the saveas, each time looking at the messages, the database in use and the grid rows, and I finish with the stored rows. A failure then also tells which of the two actions caused it.

The save-as test has a similar gap. It asserts that `copy.db` exists, which an empty file would satisfy, although the test's name says that save-as copies. I count the records of model `d` in the copy and compare that number with the count in the original. I take the original's count before saving and require it to be above zero, because two unreadable files would otherwise agree at 0.

That count needs a small reader for an arbitrary file. The fixture's `stored_rows` does this for the program's own database only, so I write a file-local function with the same steps: open read-only, read the model's record table, return the number of rows, or 0 when that fails. Extending the fixture would touch every other test that uses it for the sake of one caller. The function is used after the refused save onto the database's own name as well, where both files should still hold their groups.

The status bar test compares the complete line for port 2 at 4800, but after `use_settings` it only looks for `/dev/ttyUSB0` somewhere in the text. A line that showed the new device with the old speed 4800 would pass. Comparing against `texts::status_line` with the same database and model, `/dev/ttyUSB0` and 9600 rejects that line and accepts only the complete new one. This is stricter than the substring search, so nothing it caught is lost. It relies on the device path standing alone in the port's place, which is what the comment above it already states.

In the model change test the final expectation is a single row with an empty group cell. The present lines never establish that model `b`'s groups were on screen in the first place. If opening the database had quietly failed, the old groups could not have leaked into the new model's grid and the test would prove little. Requiring 6 rows and a filled group cell straight after the setup gives the later emptiness a meaning.

The 添加记录 test checks the grid cells in detail, but for the database it checks only that there are 10 rows. A tenth row with a wrong number or an empty second field would satisfy that count. `last_row` returns the row added last in table order, so I compare its first two values with the number 10 and with what the grid shows in column 2. The grid's column 0 is the marker, hence table position 0 corresponds to grid column 1 and position 1 to grid column 2.

I considered adding a case for a `.db` file that holds something other than a record database. The program has a form of the refusal that appends a reason in brackets, and I would have to confirm which form that path uses before fixing its text in a test. It is a different rule from the extension, so I leave it out and keep this to checks that already claim something they do not prove.

None of this asks the program to behave differently; each expectation comes from a comment or a check already in these tests, or from what the database interface documents. The one case that now takes a new path through the program is the valid database named `records.txt`. It should meet the same refusal as before, because the operator texts list a wrong name among the reasons for it. If that case fails, it has found a real defect in the open command and should not be relaxed.

@@ -12,6 +12,15 @@
 using namespace nlx;
 using namespace nlx::app;
 using namespace nlx::app::test;
+
+// The record rows of `model` in any database file, read through a connection of its own; 0 when
+// the file is no record database or has no such table.
+static std::size_t record_rows_in(const std::filesystem::path& file, char model) {
+    auto db = Database::open_read_only(file);
+    if (!db) return 0;
+    auto table = db->read_table(record_table_name(model));
+    return table ? table->rows.size() : 0;
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -65,6 +74,10 @@
     void key_press_after_a_model_change_shows_the_new_models_empty_grid() {
         Shell shell;
         shell.start_with_groups('b', 6);
+        // Model b's groups are in the grid now; without them the empty grid expected at the end
+        // would prove nothing.
+        QCOMPARE(shell.grid().cells().rowCount(), 6);
+        QVERIFY(!shell.grid().cells().text(0, 1).isEmpty());
         shell.form->show();
         // The window must be active before focus and key events behave as on a desktop;
         // focusWidget can still be null, hence the fallback to the form.
@@ -96,7 +109,10 @@
         // use_settings updates the status line at once, and a given device path takes the place of
         // the numbered name.
         shell.form->use_settings(SerialSettings{PortSpec{1, "/dev/ttyUSB0"}, 9600});
-        QVERIFY(shell.form->findChild<QLabel*>("statusLine")->text().contains(QStringLiteral("/dev/ttyUSB0")));
+        // The whole line is compared, so an old speed or port left behind is noticed too.
+        const QString changed = shell.form->findChild<QLabel*>("statusLine")->text();
+        QCOMPARE(changed,
+                 qs(texts::status_line(database_path(shell.folder()).string(), "NLX3520B", "/dev/ttyUSB0", 9600)));
     }
 
     // Qt's own buttons and dialogs speak Chinese once its catalogue is loaded.
@@ -148,6 +164,15 @@
         QCOMPARE(shell.grid().current_row(), 9);
         QCOMPARE(shell.grid().cells().marked_row(), 9);
         QCOMPARE(shell.stored_rows('b'), std::size_t(10));
+        // The stored row is the one the grid shows, not merely one row more: table position k is
+        // grid column k + 1.
+        auto db = Database::open_read_only(database_path(shell.folder()));
+        QVERIFY(db.ok());
+        auto last = db->last_row(record_table_name('b'));
+        QVERIFY(last.ok());
+        QVERIFY(last->has_value());
+        QCOMPARE(qs((*last)->at(0).to_text()), QStringLiteral("10"));
+        QCOMPARE(qs((*last)->at(1).to_text()), shell.grid().cells().text(9, 2));
     }
 
     void add_record_on_an_empty_database_says_why() {
@@ -162,45 +187,74 @@
         QVERIFY(!std::filesystem::exists(database_path(shell.folder())));
     }
 
-    // A wrong extension and a file that does not exist get the same refusal.
+    // A wrong extension and a file that does not exist get the same refusal. A `present` file is
+    // a copy of the program's own database, so that nothing but its name is wrong.
     void open_refusals_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("wrong extension") << "records.txt";
-        QTest::newRow("missing file") << "missing.db";
+        QTest::addColumn<bool>("present");
+        QTest::newRow("wrong extension") << "records.txt" << true;
+        QTest::newRow("wrong extension, missing file") << "records.txt" << false;
+        QTest::newRow("missing file") << "missing.db" << false;
     }
 
     void open_refusals() {
         QFETCH(QString, name);
+        QFETCH(bool, present);
         Shell shell;
         shell.start_with_groups('a', 5);
         QCOMPARE(shell.grid().cells().rowCount(), 5);
-        shell.dialogs.files.push_back(qpath(shell.folder() / utf8(name)));
+        const auto own = database_path(shell.folder());
+        const auto file = shell.folder() / utf8(name);
+        if (present) QVERIFY(std::filesystem::copy_file(own, file));
+        QCOMPARE(std::filesystem::exists(file), present);
+        shell.dialogs.files.push_back(qpath(file));
         shell.action("open")->trigger();
         QCOMPARE(shell.dialogs.messages.back().text, QStringLiteral("打开的文件不存在或格式错误"));
         QCOMPARE(shell.dialogs.messages.back().title, QStringLiteral("用户操作错误提示"));
         QCOMPARE(shell.grid().cells().rowCount(), 5);
+        // The copy would fill the grid with 5 rows as well, so the file in use is checked too; the
+        // refusal neither creates nor removes the refused file.
+        QCOMPARE(shell.form->database_file(), own);
+        QCOMPARE(std::filesystem::exists(file), present);
         // A cancelled dialog changes nothing and says nothing.
-        auto messages = shell.dialogs.messages.size();
+        const auto messages = shell.dialogs.messages.size();
         shell.action("open")->trigger();
+        QCOMPARE(shell.dialogs.messages.size(), messages);
+        QCOMPARE(shell.form->database_file(), own);
+        QCOMPARE(shell.grid().cells().rowCount(), 5);
         shell.action("saveas")->trigger();
         QCOMPARE(shell.dialogs.messages.size(), messages);
+        QCOMPARE(shell.form->database_file(), own);
+        QCOMPARE(shell.grid().cells().rowCount(), 5);
+        QCOMPARE(shell.stored_rows('a'), std::size_t(5));
     }
 
     void save_as_copies_and_keeps_the_old_file() {
         Shell shell;
         shell.start_with_groups('d', 4);
+        const auto own = database_path(shell.folder());
         const auto copy = shell.folder() / "copy.db";
+        // Counted before saving; 0 would also be the count of an unreadable file.
+        const std::size_t groups = shell.stored_rows('d');
+        QVERIFY(groups > 0);
         shell.dialogs.files.push_back(qpath(copy));
         shell.action("saveas")->trigger();
         QCOMPARE(shell.dialogs.messages.size(), std::size_t(2));
         QCOMPARE(shell.dialogs.messages.back().text, qs(texts::saved_as(copy.string())));
         QVERIFY(std::filesystem::exists(copy));
+        // The copy is a record database with as many groups as the original.
+        QCOMPARE(record_rows_in(copy, 'd'), groups);
         // After save-as, the window still uses the original database file, not the copy.
-        QCOMPARE(shell.form->database_file(), database_path(shell.folder()));
+        QCOMPARE(shell.form->database_file(), own);
+        QCOMPARE(shell.stored_rows('d'), groups);
         // Saving onto the database's own name is refused with a request for a new name.
-        shell.dialogs.files.push_back(qpath(database_path(shell.folder())));
+        shell.dialogs.files.push_back(qpath(own));
         shell.action("saveas")->trigger();
         QCOMPARE(shell.dialogs.messages.back().text, QStringLiteral("新文件名与被复制文件名相同，请重新输入新文件名。"));
+        // The refusal leaves the database in use and the groups of both files as they were.
+        QCOMPARE(shell.form->database_file(), own);
+        QCOMPARE(shell.stored_rows('d'), groups);
+        QCOMPARE(record_rows_in(copy, 'd'), groups);
     }
 };
 
